The field list in the help of get and set is meant to read as two columns: the field's name, then the values it takes. A field whose name has 18 characters or more pushes its own rule to the right of the others, so that row falls out of line. The rules should start in the same column for both tables however long a name is, and a list whose names are all shorter should print exactly as it does now.

FieldList builds one row per catalog field: two spaces of indent, the name, some padding and the text from ValueRule. The padding assumes a fixed column of 18 characters after the indent. A name under 17 characters gets 18 minus its length, and any longer name gets a single space. That test keeps the unsigned subtraction from wrapping, but it does not keep the rules aligned. The comment above FieldList says that a field added to the catalog shows up without any text being edited, and for a long name that holds for the content but not for the layout.

Three lengths show where it breaks. "map" has 3 characters and gets 15 spaces, so its rule starts at column 18. A name of 17 characters gets one space and also lands on 18, so it is still fine. A name of 20 characters gets one space too, but its rule starts at column 21, three places to the right of every short row. ToolField::name is a plain std::string with no limit on its length, so nothing in that type prevents this. Whether the catalog holds such a name today still has to be checked; probably it does not, and the fault then waits for the next long field.

I take the column from the names themselves: a small local function starts at 18 and raises the column to the longest name's length plus one. With a 20-character name in the catalog the column becomes 21, "map" gets 18 spaces, the long name gets one, and both rules line up. Because the column is always greater than the length of every listed name, the subtraction cannot wrap and the conditional goes away. Keeping 18 as the minimum, and adding one rather than two, means that a catalog whose names stay at 17 characters or fewer gives the same text as now. Adding two would move the whole list as soon as a 17-character name appeared, although that name is aligned today.

Raising the constant would be shorter, but it would shift every existing row and only postpone the same fault. Shortening long names is no option, since people read the list to learn what to type as FIELD. A separate column for each table would let the scenario and squad sections drift apart, whereas they share one column now, so the function looks at both tables before any row is written. That means a second pass over the catalog, which costs next to nothing for a help text.

FieldList keeps its signature, so the help of get and set needs no change. std::max needs the algorithm header. A test can walk FieldsOf for both tables, find each field's row and check that the text of ValueRule starts at the same position in all of them. It should also pin the "map" row at 15 spaces for as long as no name exceeds 17 characters, which guards the minimum width.

@@ -5,6 +5,8 @@
  * extern declarations give these const objects external linkage, which they would otherwise lack.
  */
 #include "tool/helptexts.h"
+
+#include <algorithm>
 
 #include "tool/fieldcatalog.h"
 
@@ -125,9 +127,27 @@
     "number may be written in hexadecimal after 0x; a formation also as its five\n"
     "rows apart by \"/\" (00100/01110/11111/00000/00000), as 'dump' writes it.\n";
 
+namespace {
+
+// The column, counted after the indent, at which the rules of the field list start: 18, or one
+// past the longest name when a name needs more. Both tables share it, so it looks at the names of
+// both. It is always greater than the length of any name in the catalog.
+std::size_t RuleColumn() {
+    std::size_t column = 18;
+    for (const Table table : {Table::Scenario, Table::Squad}) {
+        for (const ToolField& field : FieldsOf(table)) {
+            column = std::max(column, field.name.size() + 1);
+        }
+    }
+    return column;
+}
+
+}  // namespace
+
 // Goes through FieldsOf and ValueRule, so a field added to the catalog shows up here with its
 // range and no text needs editing. Within a table the order is that of the catalog.
 std::string FieldList() {
+    const std::size_t column = RuleColumn();
     std::string text;
     for (const Table table : {Table::Scenario, Table::Squad}) {
         text += "\n";
@@ -136,10 +156,10 @@
         // 680".
         text += " fields (records 0 to " + std::to_string(RecordCount(table) - 1) + "):\n";
         for (const ToolField& field : FieldsOf(table)) {
-            // Pads names to 18 characters so the rules line up: "map" gets 15 spaces, a name of 16
-            // gets 2. Longer names get a single space, and the test also keeps the unsigned
-            // subtraction from wrapping round to a huge pad for names over 18.
-            const std::size_t pad = field.name.size() < 17 ? 18 - field.name.size() : 1;
+            // Pads names to the shared column so the rules line up: at column 18 "map" gets 15
+            // spaces, a name of 16 gets 2. RuleColumn exceeds every name's length, so the pad is
+            // at least 1 and the unsigned subtraction cannot wrap round.
+            const std::size_t pad = column - field.name.size();
             text += "  " + field.name + std::string(pad, ' ') + ValueRule(field) + "\n";
         }
     }
